The calendar export tests check DTSTAMP only against a fixed time that the test supplies. Also cover an export where the caller gives no stamp: the event should carry the current time in UTC, so that a wrong default does not go unnoticed.

CalendarFile::write takes an optional stamp, and its contract says that a null one means now. The opening comment says that the tests use a fixed time stamp to keep the output independent of the clock, and the existing DTSTAMP check compares the parsed value with kStamp. That proves a given stamp is written correctly, but it says nothing about the default. If the default became an empty value or local time marked as UTC, a test that supplies kStamp would still pass.

The default cannot be compared with a constant, so I read the clock before and after the call and require the parsed DTSTAMP to lie between the two readings, both ends included. I prefer this to a tolerance of a few seconds around a single reading, because a tolerance has to be guessed and can fail on a slow machine. The existing check already reads the stamp with icalcomponent_get_dtstamp, icaltime_is_utc and icaltime_as_timet, so the new test uses the same calls.

The unit matters. DTSTAMP holds whole seconds, so both bounds must be whole seconds too. Suppose the write happens 900 milliseconds into second 1714979289. The file then carries 1714979289, and a lower bound in whole seconds is also 1714979289, so the check passes. A lower bound with milliseconds would be 1714979289.9, and the correct stamp would fail against it. If the second turns during the call, the upper bound is 1714979290 and the stamp still fits. A system clock set back during the call could break the check, but that is rare enough to accept.

The test should pin down two things: the stamp is in UTC, and it falls within the interval. The UTC check stands on its own because a local time without the UTC mark could produce the right number on a machine whose zone is UTC. The opening comment also has to change, since one test now depends on the clock on purpose. The fixed stamp stays in the existing check, where an exact comparison is stronger.

@@ -3,8 +3,9 @@
  * repeat rules, names and reminders. The raw bytes are examined only for what parsing hides, such
  * as line ends, folding and the exact form of a value. A Component owns its whole tree, and the
  * event and alarm pointers taken from it are borrowed, so it must stay in a variable for as long
- * as they are used. A fixed time stamp keeps the output independent of the clock. Saving is tested
- * apart from this, in a temporary folder.
+ * as they are used. A fixed time stamp keeps the output independent of the clock, except in the
+ * test of the stamp that is written when the caller gives none. Saving is tested apart from this,
+ * in a temporary folder.
  */
 #include "platform/calendar_file.h"
 
@@ -160,6 +161,23 @@
         const icaltimetype stamp = icalcomponent_get_dtstamp(water);
         QVERIFY(icaltime_is_utc(stamp));
         QCOMPARE(QDateTime::fromSecsSinceEpoch(icaltime_as_timet(stamp), Qt::UTC), kStamp);
+    }
+
+    void stampsTheCurrentTimeWhenNoneIsGiven()
+    {
+        // DTSTAMP holds whole seconds, so the clock is read in whole seconds too. A bound with
+        // milliseconds could lie after a stamp that is right.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const auto written = CalendarFile::write({{1, "Gas", QDate(2024, 6, 1), "Monthly"}}, 3);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const Component calendar = parse(written.bytes);
+        icalcomponent *event = onlyEvent(calendar);
+        QVERIFY(event);
+        const icaltimetype stamp = icalcomponent_get_dtstamp(event);
+        QVERIFY(icaltime_is_utc(stamp));
+        const qint64 seconds = icaltime_as_timet(stamp);
+        QVERIFY(seconds >= before);
+        QVERIFY(seconds <= after);
     }
 
     // Each row gives the rule text and the first days it must produce. The text is what libical
